The check that an absurd length in a capability report yields no descriptor covers the feature length only. An absurd input or output length is not checked, nor is an absurd length next to usable ones. The longest read-back case also leaves input and output at 0. Please cover an absurd length in each report type, alone and beside usable lengths, plus absurd lengths in all three at once. Also cover read-back of all three types at 2, 256 and 257 bytes. The existing feature check should stay, as a named case. These numbers come from a device, so a mishandled one should fail a test.

The limit test makes a single call. It builds caps with input 0, output 0 and feature 0xFFFF, and expects `descriptorFromCaps` to return an empty vector. The contract in the header is wider than that: lengths beyond what one report can declare give an empty descriptor, and `HidReportCaps` has three separate length fields. The current test therefore pins the refusal for one field out of three. The cause is simply that the check is a lone `TEST` with one set of values, while the function has to judge three independent numbers.

An example shows the gap. Suppose the limit were applied to `featureReportLength` only. The present call, with feature 0xFFFF, would still get an empty vector and pass, although caps with input 0xFFFF and feature 0 would produce a descriptor that claims a nonsensical input report. With the new `Input` case, which has input 0xFFFF and the other two lengths 0, that fault fails under its own name. `Output` does the same for the output length. I expect the existing code to refuse all of these already, because that is what the header promises, so this is a matter of pinning the promise and not of changing behaviour.

An absurd length on its own is not the whole story, because a real capability report can mix good and bad values. Input 0xFFFF with output 2 and feature 9 must also give nothing. Dropping only the bad report and describing the rest would contradict the header, which speaks of an empty descriptor and no usable caps. So each type also gets a case in which the other two lengths are usable, and one last case has 0xFFFF in all three. I keep to 0xFFFF as the absurd value, since the exact limit is not stated in the header and a test should not invent one.

The accepted side has edges as well. The `Long` row reads back a feature length of 4096 but leaves input and output at 0, and so does the `ReportIds` row. The lengths include the report ID byte, so 256 means 255 data bytes and 257 means 256 data bytes. Those two counts lie on either side of the largest value that a one-byte descriptor item can hold. If the item width were chosen wrongly at exactly 256, that count would be cut to 0, and the length would no longer read back as 257. The 4096 case would not reveal such an off-by-one, because its count of 4095 is far past the boundary.

I put 256 and 257 in all three types at once, so that one row exercises the same boundary for input, output and feature within one descriptor. A row with length 2 everywhere covers the shortest report that still carries data. I leave out length 1, which would be an ID byte with no data, because the header does not say how such a report should read back, and a test would only be guessing.

For the refusals I prefer a parameterised suite to a loop or a series of `EXPECT_TRUE` lines. The file already works with tables of `CapsCase`, and a named case says directly which length was let through. The old values remain as the `Feature` case, so no check is lost. The suite and test names also stay, although the full name that GoogleTest reports gains the `Table/` prefix and a case suffix. Any filter that spells out the old full name would have to follow, which still has to be checked.

Two tables then need the same naming function. The present lambda simply returns the case's `name`, so I turn it into a small function that both suites use instead of copying it. The comment at the top of the file describes only the read-back, so it should mention the refusal too. No production code has to change, and the `expectedIds` of a refused case stay empty because there is no summary to compare them with.

@@ -1,5 +1,6 @@
 // The descriptor built from a system's capability report reads back, through our own
-// descriptor reader, as the same usage, report lengths and feature report IDs.
+// descriptor reader, as the same usage, report lengths and feature report IDs. An absurd
+// length of any report type gives no descriptor at all.
 #include "hid/caps_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     return c;
 }
 
+std::string caseName(const ::testing::TestParamInfo<CapsCase>& info) {
+    return info.param.name;
+}
+
 class CapsDescriptor : public ::testing::TestWithParam<CapsCase> {};
 
 TEST_P(CapsDescriptor, ReadsBackAsTheSameCaps) {
@@ -52,13 +57,34 @@
         // Two feature reports by ID; an ID listed twice (two fields) is one report.
         capsCase("ReportIds", 0xFF00, 0x02, 0, 0, 65, {3, 5, 5}, {3, 5}),
         // The longest report a full-speed control transfer carries.
-        capsCase("Long", 0xFF00, 0x01, 0, 0, 4096, {0}, {0})),
-    [](const auto& param) { return std::string(param.param.name); });
+        capsCase("Long", 0xFF00, 0x01, 0, 0, 4096, {0}, {0}),
+        // The shortest report with data, one byte plus the ID byte, in all three types.
+        capsCase("Shortest", 0xFF00, 0x01, 2, 2, 2, {0}, {0}),
+        // 255 and 256 data bytes: either side of the largest one-byte item value.
+        capsCase("OneByteCount", 0xFF00, 0x01, 256, 256, 256, {0}, {0}),
+        capsCase("TwoByteCount", 0xFF00, 0x01, 257, 257, 257, {0}, {0})),
+    caseName);
 
-TEST(CapsDescriptorLimits, AbsurdLengthsGiveNoDescriptor) {
-    EXPECT_TRUE(
-        descriptorFromCaps(capsCase("Absurd", 0xFF00, 1, 0, 0, 0xFFFF, {0}, {}).caps).empty());
+// There is no summary to compare here, so the expected IDs of these cases stay empty.
+class CapsDescriptorLimits : public ::testing::TestWithParam<CapsCase> {};
+
+TEST_P(CapsDescriptorLimits, AbsurdLengthsGiveNoDescriptor) {
+    EXPECT_TRUE(descriptorFromCaps(GetParam().caps).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapsDescriptorLimits,
+    ::testing::Values(
+        // The absurd length belongs to the only report.
+        capsCase("Input", 0xFF00, 0x01, 0xFFFF, 0, 0, {}, {}),
+        capsCase("Output", 0xFF00, 0x01, 0, 0xFFFF, 0, {}, {}),
+        capsCase("Feature", 0xFF00, 0x01, 0, 0, 0xFFFF, {0}, {}),
+        // Usable lengths of the other types do not rescue the caps.
+        capsCase("InputBesideUsable", 0xFF00, 0x01, 0xFFFF, 2, 9, {0}, {}),
+        capsCase("OutputBesideUsable", 0xFF00, 0x01, 9, 0xFFFF, 9, {0}, {}),
+        capsCase("FeatureBesideUsable", 0xFF00, 0x01, 9, 2, 0xFFFF, {0}, {}),
+        capsCase("AllTypes", 0xFF00, 0x01, 0xFFFF, 0xFFFF, 0xFFFF, {0}, {})),
+    caseName);
 
 }  // namespace
 }  // namespace kzisp
